The location tests leave several paths unchecked. The runner's reported location is checked only for test cases that pass, in a single tree, so a location lost on a failing, erroring or abandoned leaf would go unnoticed. The differential builders accept a location from the caller, but no test passes one. The builder test also records each call's line in a separate statement, so an unrelated inserted line breaks it; it compares only the line of top-level groups; and one entry's label names no builder. Cover these cases and make the builder test sturdier, without weakening any existing check.

These tests guard a small promise: a test in the tree knows where it comes from, and whoever reads a failure sees that place. The present cases check the promise where it is least needed. The leaves in `NearestLocatedAncestorWins` are all empty `testCase` bodies, so each one passes, and a reader rarely looks up the location of a passing test. The location matters when a leaf fails, throws or gives up, and nothing here looks at `LeafResult::location` for such a leaf.

The runner probably takes different branches for an action and for a property check, and for a normal return and an exception. A branch that builds its own `LeafResult` and forgets to copy the location would leave the present expectations satisfied. So I want one run that contains a leaf for several endings and compares the outcome and the location of each.

To get those endings cheaply I use `propertyTest` with a check that returns a fixed `PropertyReport`. This needs no random generation, and it reaches the `failed`, `gaveUp` and `error` verdicts directly. A small helper, `endingProperty`, builds such a leaf. For the action side, a `testCase` that throws `std::runtime_error` must end as `Outcome::error`, because the tree's contract reserves the failed outcome of a test case for an assertion failure. That exception is why `<stdexcept>` is needed.

Each of the six leaves gets its own line of one made-up file, from `ending.rsp:1` to `ending.rsp:6`. With one shared location, a runner that reported the previous leaf's location would still satisfy the test. With distinct lines, the leaf `fails` must report `ending.rsp:4` together with `Outcome::failed`, and any mix-up between neighbours is visible. I compare the text form so that a mismatch prints as a file and a line.

The runner has two more entry points, `runTests` for several trees and `runLeaf` for a single leaf, and a location has to survive both. I run three trees together: a group located at `first.rsp:4`, a test case without a location, and a leaf located at `second.rsp:8`. The middle one matters most, since its result must have an unknown location and must not pick up one from a neighbouring tree. The same located leaf then goes through `runLeaf` with the path `chosen`, `path`, which shows that a path supplied by the caller does not disturb the location.

`withLocation` itself has a good case already, and I extend its tree instead of writing a second one. A property leaf directly under the root must receive the root's `builder.hpp:1`, as the bare test case does. The subgroup named `unlocated` gains a second leaf, `deepOwn`, located at `own.rsp:3`. That leaf checks that passing through a subgroup without a location does not overwrite a more precise one further down, whereas `deep` checks only that the root's location gets there. I also check that the subgroup `inner` keeps its own location, because so far only its leaves are compared.

The value type deserves two sharper checks. Equality is documented as covering both file and line, but the present `EXPECT_NE` compares two locations that differ in the line only, so I add one that differs in the file only. `atLine` promises to share the file name so that thousands of tests hold it once; comparing the addresses of the two `file()` results pins that down, which comparing contents cannot do. An unknown location should also report line 0.

The builder test has a different weakness. Before each call, `line` is set to `__LINE__ + 1`, and the call must then sit on exactly the next line. Suppose the assignment is on line 200 and someone inserts a comment below it. The recorded value is 201, the builder is called on line 202, and the entry fails although the builder is correct. If `__LINE__` is written inside the same one-line statement as the call, both are 202 and cannot drift apart.

I could have put `SourceLocation::current()` in that position, which is shorter still. The builders probably get their default location from the same function, though, so a fault in it would appear on both sides and cancel out. A lambda `here` that combines `__FILE__` with `__LINE__` keeps the expected value independent of the function being tested.

Once an entry carries a whole `SourceLocation` instead of a line number, calls with an explicit location fit into the same loop. The differential builders declare a `where` parameter in both their template-argument and their witness forms, so I add four entries that pass `reference.rsp:7`. The leaves of the hash group must then end in ` @ reference.rsp:7`. An overload that dropped its argument and used a default would report a different place and fail, while the present four entries for these builders would still pass.

I limit the explicit location to the differential builders because their signatures state the parameter plainly and say that it locates the group together with its properties. The other builders keep the checks they have now, in which the location is that of the call.

The loop also becomes stricter for the top-level trees. At present it compares `group.location().line()` with `b.line`, so a group located at the right line of the wrong file is accepted. Comparing the full text closes that. The leaves were already compared by file and line through the suffix, and that comparison stays; only the source of its text moves to `b.where`. The comment that quotes a particular line number for the first entry has to change too, since such a number goes stale whenever the code above it moves.

One label needs repair as well. The entry for the template form of `makeBlockCipherDifferentialTests` is called `<K, R>`, so a failure there would begin with `<K, R>: ` and leave the reader guessing between the hash and the cipher builder. It gets the builder's full name, in the same form as its neighbours. The new entries add `where` to the name, so that a failure tells a given location apart from the default.

All of this stays within the test code and rests on declared behaviour: the outcomes listed for the runner, the fallback rule of `withLocation`, and the `where` parameters. The builders' properties are still only built and inspected, never run, so the additions should cost little time. No expectation is relaxed: the root location, the order of leaves and the requirement that each builder returns at least one leaf are still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,8 @@
   EXPECT_FALSE(unknown.known());
   EXPECT_EQ(unknown.file(), "");
   EXPECT_EQ(unknown.text(), "");
+  // Lines count from 1, so 0 names no line.
+  EXPECT_EQ(unknown.line(), 0u);
   const SourceLocation record("data/Test/KAT_AES/CBCMMT128e.rsp", 12);
   const SourceLocation next = record.atLine(20);
   EXPECT_TRUE(next.known());
@@ -54,6 +57,17 @@
   EXPECT_EQ(record.line(), 12u);
   EXPECT_NE(next, record);
   EXPECT_EQ(next, SourceLocation("data/Test/KAT_AES/CBCMMT128e.rsp", 20));
+  // The same line of another file is another location.
+  EXPECT_NE(next, SourceLocation("data/Test/KAT_AES/CBCMMT128d.rsp", 20));
+  // The file name is shared, not copied: both locations refer to one string.
+  EXPECT_EQ(&next.file(), &record.file());
+}
+
+// A property that ends with `verdict` at once, without the property engine.
+TestTree endingProperty(std::string name, PropertyVerdict verdict) {
+  return propertyTest(std::move(name), [verdict](const std::string&) {
+    return PropertyReport{verdict, "ended by the test"};
+  });
 }
 
 // A group attaches its location to the tests beneath it that have none and
@@ -63,15 +77,17 @@
   // shares inner's file but not its line.
   const SourceLocation group("builder.hpp", 1), inner("inner.rsp", 2), own("own.rsp", 3),
       innerOwn("inner.rsp", 9);
-  // The unlocated subgroup's leaf has no located parent of its own, so it must fall back two
-  // levels to the root's location.
+  // The unlocated subgroup's leaf "deep" has no located parent of its own, so it must fall back
+  // two levels to the root's location; "deepOwn" beside it must keep its own.
   const TestTree tree = withLocation(
       testGroup("root",
                 {withLocation(testCase("own", [] {}), own), testCase("bare", [] {}),
+                 endingProperty("property", PropertyVerdict::passed),
                  withLocation(testGroup("inner", {testCase("innerBare", [] {}),
                                                   withLocation(testCase("innerOwn", [] {}), innerOwn)}),
                               inner),
-                 testGroup("unlocated", {testCase("deep", [] {})})}),
+                 testGroup("unlocated", {testCase("deep", [] {}),
+                                         withLocation(testCase("deepOwn", [] {}), own)})}),
       group);
 
   // Listed depth-first in declaration order, which the index-by-index comparison below relies on;
@@ -79,9 +95,11 @@
   const std::vector<std::pair<std::string, SourceLocation>> expected = {
       {"root/own", own},
       {"root/bare", group},
+      {"root/property", group},
       {"root/inner/innerBare", inner},
       {"root/inner/innerOwn", innerOwn},
-      {"root/unlocated/deep", group}};
+      {"root/unlocated/deep", group},
+      {"root/unlocated/deepOwn", own}};
   std::vector<std::pair<std::string, SourceLocation>> seen;
   // Only each leaf result's path text and resolved location are kept.
   for (const LeafResult& result : runTest(tree)) seen.emplace_back(result.pathText(), result.location);
@@ -95,8 +113,52 @@
   }
   // The root carries the outer location passed to withLocation.
   EXPECT_EQ(tree.location(), group);
+  // The subgroup "inner", fourth of the root's members, keeps the one it was given.
+  ASSERT_EQ(tree.children().size(), 5u);
+  EXPECT_EQ(tree.children()[3].location(), inner);
   // Attached to a leaf directly, a location replaces the leaf's own.
   EXPECT_EQ(withLocation(withLocation(testCase("x", [] {}), own), inner).location(), inner);
+}
+
+// The runner reports a leaf's location for test cases and properties alike and however the leaf
+// ends: a leaf that did not pass is the one whose location is looked up.
+TEST(RunnerLocation, ReportedWhateverTheOutcome) {
+  const std::vector<std::pair<TestTree, Outcome>> endings = {
+      {testCase("passes", [] {}), Outcome::passed},
+      {testCase("throws", [] { throw std::runtime_error("no verdict"); }), Outcome::error},
+      {endingProperty("holds", PropertyVerdict::passed), Outcome::passed},
+      {endingProperty("fails", PropertyVerdict::failed), Outcome::failed},
+      {endingProperty("givesUp", PropertyVerdict::gaveUp), Outcome::gaveUp},
+      {endingProperty("breaks", PropertyVerdict::error), Outcome::error}};
+  // Each leaf has a line of its own, so a location reported for the wrong leaf shows.
+  const SourceLocation record("ending.rsp", 1);
+  std::vector<TestTree> leaves;
+  for (const auto& ending : endings)
+    leaves.push_back(withLocation(ending.first, record.atLine(static_cast<unsigned>(leaves.size()) + 1)));
+
+  const std::vector<LeafResult> results = runTest(testGroup("root", leaves));
+  ASSERT_EQ(results.size(), endings.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].outcome, endings[i].second) << results[i].pathText();
+    EXPECT_EQ(results[i].location.text(), leaves[i].location().text()) << results[i].pathText();
+  }
+}
+
+// Trees run together keep their own locations, one without a location reports none, and a leaf
+// run alone reports its location beside the path the caller gives.
+TEST(RunnerLocation, KeptPerTreeAndForASingleLeaf) {
+  const SourceLocation first("first.rsp", 4), second("second.rsp", 8);
+  const TestTree single = withLocation(testCase("single", [] {}), second);
+  const std::vector<LeafResult> results = runTests(
+      {withLocation(testGroup("group", {testCase("leaf", [] {})}), first), testCase("bare", [] {}), single});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].location, first);
+  EXPECT_FALSE(results[1].location.known()) << results[1].location.text();
+  EXPECT_EQ(results[2].location, second);
+
+  const LeafResult alone = runLeaf(single, {"chosen", "path"});
+  EXPECT_EQ(alone.pathText(), "chosen/path");
+  EXPECT_EQ(alone.location, second);
 }
 
 // Every leaf of `tests` with its location, "path @ file:line".
@@ -142,63 +204,58 @@
   ToyXorCipher inner_;
 };
 
-// Each property builder, called from the line after `line`, locates every
-// property at that call, whether called with the template argument or a
+// Each property builder locates every property at its call, and a
+// differential builder given a location locates them there instead,
+// whether called with the template argument or a
 // witness (the known-answer builders that append property groups are
 // checked with their suites).
 TEST(PropertyBuilders, LocateEveryPropertyAtTheBuildersCall) {
   // One entry per builder call: a label for failure messages, the top-level trees returned, and
-  // the line of the call.
+  // the location they must carry.
   struct Built {
     const char* builder;
     std::vector<TestTree> tests;
-    unsigned line;
+    SourceLocation where;
   };
   std::vector<Built> built;
-  // Each value is set on the line directly before its push_back, so each entry's line is the line
-  // of the builder call inside that push_back.
-  unsigned line = __LINE__ + 1;
+  // Each push_back stays on one line, so the __LINE__ it passes is the line of its builder call.
+  // Made from the macros, the expected location does not depend on SourceLocation::current().
+  const auto here = [](unsigned line) { return SourceLocation(__FILE__, line); };
   // A builder returning a single tree is wrapped in braces to form a one-element vector; the
   // others already return a vector.
-  built.push_back({"makeHashPropTests<D>", {makeHashPropTests<ToyFnvHash>()}, line});
-  line = __LINE__ + 1;
-  built.push_back({"makeHashPropTests(witness)", {makeHashPropTests(ToyFnvHash{})}, line});
-  line = __LINE__ + 1;
-  built.push_back({"makeBlockCipherPropTests<K>", makeBlockCipherPropTests<ToyXorCipher>(), line});
+  built.push_back({"makeHashPropTests<D>", {makeHashPropTests<ToyFnvHash>()}, here(__LINE__)});
+  built.push_back({"makeHashPropTests(witness)", {makeHashPropTests(ToyFnvHash{})}, here(__LINE__)});
+  built.push_back({"makeBlockCipherPropTests<K>", makeBlockCipherPropTests<ToyXorCipher>(), here(__LINE__)});
   // Shared key for the witness overloads; dereferenced unchecked, so it relies on buildKey
   // accepting these eight bytes.
   const ToyXorCipher key = *ToyXorCipher::buildKey(quillon::ByteString{1, 2, 3, 4, 5, 6, 7, 8});
-  line = __LINE__ + 1;
-  built.push_back({"makeBlockCipherPropTests(witness)", makeBlockCipherPropTests(key), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeModeConsistencyTests<K>", makeModeConsistencyTests<ToyXorCipher>(), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeModeConsistencyTests(witness)", makeModeConsistencyTests(key), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeHashDifferentialTests<D, R>", makeHashDifferentialTests<ToyFnvHash, ToyFnvHash>(), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeHashDifferentialTests(witnesses)", makeHashDifferentialTests(ToyFnvHash{}, ToyFnvHash{}), line});
-  line = __LINE__ + 1;
-  built.push_back({"<K, R>", makeBlockCipherDifferentialTests<ToyXorCipher, ToyXorCipher>(), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeBlockCipherDifferentialTests(witnesses)", makeBlockCipherDifferentialTests(key, key), line});
-  line = __LINE__ + 1;
-  built.push_back({"makeCMACPropTests<K>", {makeCMACPropTests<ToyCmacCipher>()}, line});
-  line = __LINE__ + 1;
+  built.push_back({"makeBlockCipherPropTests(witness)", makeBlockCipherPropTests(key), here(__LINE__)});
+  built.push_back({"makeModeConsistencyTests<K>", makeModeConsistencyTests<ToyXorCipher>(), here(__LINE__)});
+  built.push_back({"makeModeConsistencyTests(witness)", makeModeConsistencyTests(key), here(__LINE__)});
+  built.push_back({"makeHashDifferentialTests<D, R>", makeHashDifferentialTests<ToyFnvHash, ToyFnvHash>(), here(__LINE__)});
+  built.push_back({"makeHashDifferentialTests(witnesses)", makeHashDifferentialTests(ToyFnvHash{}, ToyFnvHash{}), here(__LINE__)});
+  built.push_back({"makeBlockCipherDifferentialTests<K, R>", makeBlockCipherDifferentialTests<ToyXorCipher, ToyXorCipher>(), here(__LINE__)});
+  built.push_back({"makeBlockCipherDifferentialTests(witnesses)", makeBlockCipherDifferentialTests(key, key), here(__LINE__)});
+  built.push_back({"makeCMACPropTests<K>", {makeCMACPropTests<ToyCmacCipher>()}, here(__LINE__)});
   // The CMAC witness is built inline from eight bytes that are all 1.
-  built.push_back({"makeCMACPropTests(witness)", {makeCMACPropTests(*ToyCmacCipher::buildKey(quillon::ByteString(8, 1)))}, line});
+  built.push_back({"makeCMACPropTests(witness)", {makeCMACPropTests(*ToyCmacCipher::buildKey(quillon::ByteString(8, 1)))}, here(__LINE__)});
+  // A location given to a differential builder takes the place of the call's.
+  const SourceLocation given("reference.rsp", 7);
+  built.push_back({"makeHashDifferentialTests<D, R>(where)", makeHashDifferentialTests<ToyFnvHash, ToyFnvHash>(given), given});
+  built.push_back({"makeHashDifferentialTests(witnesses, where)", makeHashDifferentialTests(ToyFnvHash{}, ToyFnvHash{}, given), given});
+  built.push_back({"makeBlockCipherDifferentialTests<K, R>(where)", makeBlockCipherDifferentialTests<ToyXorCipher, ToyXorCipher>(given), given});
+  built.push_back({"makeBlockCipherDifferentialTests(witnesses, where)", makeBlockCipherDifferentialTests(key, key, given), given});
 
   for (const Built& b : built) {
     // At least one leaf is required; an empty result would otherwise pass the suffix check without
     // checking anything.
     const std::vector<std::string> leaves = leafLocations(b.tests);
     EXPECT_FALSE(leaves.empty()) << b.builder;
-    // For the first entry this is " @ <this file>:131"; ends_with matches it whatever the leaf's
-    // path.
-    const std::string suffix = " @ " + std::string(__FILE__) + ":" + std::to_string(b.line);
+    // For example " @ reference.rsp:7"; ends_with matches it whatever the leaf's path.
+    const std::string suffix = " @ " + b.where.text();
     for (const std::string& leaf : leaves) EXPECT_TRUE(leaf.ends_with(suffix)) << b.builder << ": " << leaf;
-    // The top-level trees must also carry the call line, not only their leaves.
-    for (const TestTree& group : b.tests) EXPECT_EQ(group.location().line(), b.line) << b.builder;
+    // The top-level trees must also carry the location, file and line, not only their leaves.
+    for (const TestTree& group : b.tests) EXPECT_EQ(group.location().text(), b.where.text()) << b.builder;
   }
 }
 
